The group list that the Accounts dialog gets from the options dialog follows the order in which the book happens to hold its groups, not the order of the group tree in the main window. A group added later can therefore end up far away from its parent and siblings, which makes it hard to find and easy to pair the wrong one with an address book. The list should have the same order as the tree. Which groups are offered and how their paths are written should stay as they are.

ShowAccounts collects the groups that can sync by looping over book->Groups(). That is the vector of unique_ptr through which TAllList owns its groups, and NewGroup probably appends to it. Its order is therefore most likely the order of creation: what loading produced first, then whatever the user added or imported afterwards. Nothing in the loop reorders the result, so the vector handed to syncer::TAccounts has the same order.

The main window's tree is ordered differently. store::GroupTree numbers its nodes so that a node is followed by the subtrees of its children, and AddSorted places a new node among its siblings in caption order. The two orders can agree right after loading, but they part once a group is added anywhere except at the very end of the tree. The Accounts dialog picks a group by its position, since PairClick takes an index into Groups. A list in an unfamiliar order therefore invites pairing the wrong group, and that costs more than an untidy display.

Take a book with Root "/b/" and a top-level folder main that holds family and work. The user then adds friends below main. The tree shows family, friends, work. If Groups() holds the new group last, the present loop gives "main/family", "main/work", "main/friends". Walking the tree instead gives "main/family", "main/friends", "main/work", which is what the user has just seen in the main window. In both cases main itself is left out, because its node has Level 0.

Nesting makes the present order worse. If the user later adds kids below family, the current list puts "main/family/kids" after "main/friends", away from its parent. In tree order it comes directly after "main/family". Since the entries are plain relative paths without indentation, their neighbours are the main help a reader has for seeing the structure.

The tree already offers the order I need: Nodes.InOrder() returns the nodes in exactly that sequence, and each TreeNode points to its group through Group. So I loop over the nodes and take the group from each node, instead of looping over the groups and looking at each one's Node. Sorting the collected groups by Node->AbsIndex would give the same result, but it adds a sort to rebuild an order that the tree holds ready. Sorting the path strings would be wrong: the tree compares captions by a collation key, while a string comparison orders CP932 bytes, and the '/' between levels would take part in that comparison too.

The filter has to keep its meaning. Today a group is skipped when it has no Node, when its node is at level 0, or when its path does not begin with the book's root. In the new loop the first test becomes its counterpart, a node without a Group, and the other two stay as they are. The same groups come out as long as the links between nodes and groups are mutual. That is probably so, because the tree takes the group when a node is added, but it is worth checking where Node is assigned.

The path text must not change either, because SyncPair::Group stores it in the sync settings and a pair is found again by that text. I keep the same steps: cut off the length of Root, then drop trailing slashes, so "/b/work/" under "/b/" still gives "work". Because saved pairs refer to a group by its path and not by its position, a different order of the list leaves existing pairs valid.

I move the collecting into a function of its own in the unnamed namespace, with the path trimming as a second small function beside it. ShowAccounts then only checks for a window and a book, gets the list and runs the dialog, and the rule about order is written next to the loop that implements it. Neither function needs anything from OptionsWindow, so the class declaration is unaffected. As the file now names store types itself, I include store/Book.h directly, along with the standard headers for string and vector, instead of relying on bookwin/BookWindow.h to bring them in.

The list remains a copy taken when the Accounts button is clicked. That is the right behaviour for a modal dialog that addresses groups by index, because the positions cannot shift under an open window. I leave the Sync callback alone for the same reason: it only starts the main window's SyncClick and does not touch the list. The one thing still to check is that neither TAccounts nor its window sorts the groups again, although the index passed to PairClick suggests they do not.

A test should build a book in which a group is added after its later siblings, for example friends after work, open the Accounts dialog and expect "main/family", "main/friends", "main/work". It should also add a nested group last and expect it directly after its parent. Two further checks pin down what must not move: the top-level folder is absent, and no entry ends with a slash.

@@ -3,7 +3,8 @@
  * enabled and given tooltips from its flags, and the three radio groups are checked from its
  * bools. Every toggle copies all radios of its group back into the TOptionSet at once, so it
  * matches the screen whenever the dialog closes. The action buttons call the TOptionSet's
- * handlers; Accounts builds an accounts dialog over the main window's book.
+ * handlers; Accounts builds an accounts dialog over the main window's book and offers the book's
+ * groups there in the order of the group tree.
  */
 #include "options/OptionsWindow.h"
 
@@ -13,7 +14,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "bookwin/BookWindow.h"
+#include "store/Book.h"
 #include "sync/AccountsWindow.h"
 #include "ui/KeychainPasswordStore.h"
 #include "ui/Codec.h"
@@ -44,6 +49,29 @@
   // through box->layout().
   new QVBoxLayout(g);
   return g;
+}
+
+// The path relative to the root, trailing slashes removed: root "/b/" and path "/b/work/" give
+// "work". The path must begin with the root.
+std::string PathBelowRoot(const std::string& path, const std::string& root) {
+  std::string rel = path.substr(root.size());
+  while (!rel.empty() && rel.back() == '/') rel.pop_back();
+  return rel;
+}
+
+// The groups that can sync: every folder below the top level, as paths below the book's root.
+// They come in tree order (a group, then the groups below it), as the main window shows them;
+// TAllList::Groups() promises no such order, a group added later may stand anywhere in it.
+std::vector<std::string> SyncableGroups(const store::TAllList& book) {
+  std::vector<std::string> groups;
+  for (const store::TreeNode* node : book.Nodes.InOrder()) {
+    const store::TGrpList* g = node->Group;
+    // Skips nodes with no group, at level 0, or whose group's path does not begin with the book's
+    // root (rfind with position 0 is a prefix test).
+    if (!g || node->Level == 0 || g->Path.rfind(book.Root, 0) != 0) continue;
+    groups.push_back(PathBelowRoot(g->Path, book.Root));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -129,18 +157,8 @@
   bookwin::BookWindow* main = logic_.Main();
   store::TAllList* book = main ? main->CurrentBook() : nullptr;
   if (!book) return;
-  // The groups that can sync: every folder below the top level.
-  std::vector<std::string> groups;
-  for (const auto& g : book->Groups()) {
-    // Skips groups with no node, at level 0, or whose path does not begin with the book's root
-    // (rfind with position 0 is a prefix test).
-    if (!g->Node || g->Node->Level == 0 || g->Path.rfind(book->Root, 0) != 0) continue;
-    // The path relative to the root, trailing slashes removed: root "/b/" and path "/b/work/" give
-    // "work".
-    std::string rel = g->Path.substr(book->Root.size());
-    while (!rel.empty() && rel.back() == '/') rel.pop_back();
-    groups.push_back(rel);
-  }
+  // A copy taken now: the accounts dialog refers to a group by its index in this list.
+  const std::vector<std::string> groups = SyncableGroups(*book);
   // The password store and connector are locals that live for the whole modal exec below.
   dav::KeychainPasswordStore store;
   syncer::QtDavConnector connector;
